The NoSafeFolder test never starts the program with an XDG_RUNTIME_DIR that has to be passed over. Cover a runtime folder that others can reach, one that is a symbolic link, and one that is a plain file. The message must name every folder tried, in order, so the user knows which to fix.

The case table gives XDG_RUNTIME_DIR only one value: `runtime`, a private folder in which a directory stands where the lock file would be. The expected folder there is `runtime` alone. The other expectation visible beside it is `tempDir` followed by `cacheDir`. So the message is checked for a runtime folder that is accepted but gives no lock, and no case covers a runtime folder that is itself turned down.

FindInstanceDirectory documents three candidates: the runtime folder when set, then the temporary one, then the cache one. It collects those it passes over in the order tried. IsPrivateDirectory asks for a real directory, not a symbolic link, with no access for group or others. That gives three distinct ways for XDG_RUNTIME_DIR to be unsuitable: mode 0755, a link, and something that is no directory. I add them as rows of the existing table, because the loop already runs one process per `Case` and a separate test would repeat the whole setup. `tempDir` and `cacheDir` are already made with mode 0755, so they are refused in the new rows as well.

The link points at the private `runtime` folder on purpose. If the program followed it, the lock would fail on the directory inside, and the message would probably name the link alone. With the link refused, all three folders must appear. A link to an open folder could not tell these two outcomes apart.

For example, with XDG_RUNTIME_DIR set to `runtime`, the expected folders stay just `runtime`, both now and afterwards. With it set to `open-runtime` in the session folder, there is no expectation today; the new row wants `open-runtime`, `tempDir` and `cacheDir`, in that order and joined by "、". I leave out a runtime path that does not exist, since these three rows already cover the conditions on an existing path other than its owner. Qt may print its own warning about such a runtime folder, but the test probably tolerates that, because it looks only for the program's own line; this still has to be checked.

@@ -248,6 +248,14 @@
     ASSERT_EQ(mkdir(Native(tempDir).constData(), 0755), 0);
     ASSERT_EQ(mkdir(Native(cacheDir).constData(), 0755), 0);
     ASSERT_EQ(mkdir((Native(runtime) + '/' + LockFileName().c_str()).constData(), 0700), 0);
+    // Runtime folders to pass over: one others can reach, a link to the private one (followed,
+    // it would be named alone, as its lock cannot be taken) and a plain file.
+    const QString openRuntime = session.filePath(QStringLiteral("open-runtime"));
+    const QString linkedRuntime = session.filePath(QStringLiteral("linked-runtime"));
+    const QString fileRuntime = session.filePath(QStringLiteral("file-runtime"));
+    ASSERT_EQ(mkdir(Native(openRuntime).constData(), 0755), 0);
+    ASSERT_EQ(symlink(Native(runtime).constData(), Native(linkedRuntime).constData()), 0);
+    std::ofstream(Native(fileRuntime).constData()) << "not a folder";
 
     struct Case {
         const char *what;
@@ -261,6 +269,15 @@
         {"no lock in the private folder",
          {"TMPDIR=" + temp, "XDG_CACHE_HOME=" + cache, "XDG_RUNTIME_DIR=" + runtime},
          runtime},
+        {"runtime folder open to others",
+         {"TMPDIR=" + temp, "XDG_CACHE_HOME=" + cache, "XDG_RUNTIME_DIR=" + openRuntime},
+         openRuntime + QStringLiteral("、") + tempDir + QStringLiteral("、") + cacheDir},
+        {"runtime folder behind a link",
+         {"TMPDIR=" + temp, "XDG_CACHE_HOME=" + cache, "XDG_RUNTIME_DIR=" + linkedRuntime},
+         linkedRuntime + QStringLiteral("、") + tempDir + QStringLiteral("、") + cacheDir},
+        {"runtime folder is a plain file",
+         {"TMPDIR=" + temp, "XDG_CACHE_HOME=" + cache, "XDG_RUNTIME_DIR=" + fileRuntime},
+         fileRuntime + QStringLiteral("、") + tempDir + QStringLiteral("、") + cacheDir},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
